The PKCS#11 token tests check that a private key is present and belongs to its certificate, but none of them uses a key to sign. A key handle that died with an earlier login, or an imported key the token refuses to use, could pass unnoticed, although signing is what these keys are for. The tests should prove that a token key produces a signature its certificate verifies: after the first login, after a repeated login, after an import, and when two certificates with different keys share the token. Existing checks must stay.

The tests judge a token key by IsKeyValid. Its contract is that a key is present and belongs to the certificate's public key. That can probably be answered by comparing public components, without asking the token for any private operation. So the present assertions say that the right key was found, not that it works. The opening comment of the file reflects this: it names listing, login, wrong PIN, import and removal, but not signing.

The gap matters most at the repeated login. The comment there says that a new login invalidates key handles and that the certificate must take a fresh one, not a dead one. The only assertion after that login is IsKeyValid. A stale EVP_PKEY most likely still carries its modulus and exponent in memory, so it could match the certificate while its handle is useless to the token. The case the comment describes is therefore the one the assertion is least able to detect.

The import test has the same weakness. It checks that the imported certificate is a token certificate and that IsKeyValid holds, then removes it. If the key object were written with attributes that forbid signing, the public parts would still match and the test would still pass.

I want one check that signs a short fixed text with PrivateKey() and verifies the result with the public key taken from the certificate itself. Verifying against the certificate rather than the same EVP_PKEY is deliberate, because it ties the signature to what a receiver would use. SHA-256 with RSA is a natural choice, since the program already declares smRSA_SHA256 as a signature method. The signature buffer takes its length from EVP_PKEY_size, which gives 256 bytes for a 2048-bit RSA key, and the length reported by EVP_DigestSign is the one passed on to verification.

I considered calling the program's own signer instead, but that would bring XML or request handling into a test of the token layer, and a failure would no longer point at the token. Plain OpenSSL calls keep the cause narrow. I also prefer a function returning ::testing::AssertionResult over a bool, because a missing key, a refused signature and a failed verification are three different faults. OpenSslErrorText supplies the library's reason for the last two, and TqvdMdCtxPtr already owns the digest contexts.

Take certs[0] after the second login, and suppose the certificate still held the key from the first one. Under the present lines the public halves match, IsKeyValid is probably true, and the test passes. Under the new lines EVP_DigestSign asks the token to use a dead handle, the call fails, and the test reports that signing failed. With a correctly refreshed key both checks succeed. I also compare LoginGeneration() before and after that login: the header promises that it increases with every login, so the assertion confirms that the second login really starts a new generation.

A second example is a token holding two certificates, the issuer's under id 01 and another company's under id 02. Nothing in the lines I am touching signs with keys that have to be told apart by id. If the lookup returned the first key for both, the certificate under 02 would get a signature made with the key of 01, and verification against its own public key would fail. With the right lookup both sign successfully. The new test selects the two by TokenId() and counts them, so that an empty listing cannot pass as success, and it uses expectations rather than assertions so that a failed check does not skip the deletion of id 02.

There are a few edge cases. A null key must be handled before anything is passed to OpenSSL, so the check reports it as a failure of its own. The raw pointer from PrivateKey() is used only within one call, with no login in between, so its lifetime is not at risk. The fixture probably goes on looking after id 01 for each test, so the new test only has to clean up id 02. Other certificates on the shared token are skipped by their id.

Nothing outside the tests has to change, and the existing IsKeyValid assertions stay beside the new ones, because they separate a mismatched key from an unusable one. The file needs the OpenSSL headers for the EVP and X509 functions it will call directly, and the opening comment should mention signing. What should be pinned down is a verifiable signature at each point where a token key becomes available: first login, repeated login, import, and two keys side by side.

@@ -1,5 +1,9 @@
-// The PKCS#11 store on a real SoftHSM2 token: listing, keys behind the login, wrong PIN, import and removal.
+// The PKCS#11 store on a real SoftHSM2 token: listing, keys behind the login, signing, wrong PIN, import and
+// removal.
 #include <gtest/gtest.h>
+
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include "qvd/transport/qvdPkcs11.h"
 #include "qvd/transport/qvdZeltoWS.h"
@@ -10,6 +14,28 @@
 
 using test::TqvdTestPki;
 using test::TqvdTestToken;
+
+/// Signs a short text with the certificate's private key and verifies it with the certificate's public key:
+/// unlike IsKeyValid, this makes the token use the key.
+::testing::AssertionResult SignsForItsCertificate(const TqvdCertificate& aCertificate) {
+  EVP_PKEY* key = aCertificate.PrivateKey();
+  if (!key)
+    return ::testing::AssertionFailure() << "no private key";
+  const std::string text = "text to sign";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::vector<unsigned char> signature(static_cast<size_t>(EVP_PKEY_size(key)));
+  size_t size = signature.size();
+  TqvdMdCtxPtr signer(EVP_MD_CTX_new());
+  if (EVP_DigestSignInit(signer.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+      EVP_DigestSign(signer.get(), signature.data(), &size, bytes, text.size()) != 1)
+    return ::testing::AssertionFailure() << "signing failed: " << OpenSslErrorText();
+  EVP_PKEY* publicKey = X509_get0_pubkey(aCertificate.Cert());
+  TqvdMdCtxPtr verifier(EVP_MD_CTX_new());
+  if (EVP_DigestVerifyInit(verifier.get(), nullptr, EVP_sha256(), nullptr, publicKey) != 1 ||
+      EVP_DigestVerify(verifier.get(), signature.data(), size, bytes, text.size()) != 1)
+    return ::testing::AssertionFailure() << "verification failed: " << OpenSslErrorText();
+  return ::testing::AssertionSuccess();
+}
 
 class TqvdPkcs11Test : public ::testing::Test {
 protected:
@@ -34,9 +60,13 @@
   EXPECT_FALSE(certs[0].HasPrivateKey());
   ASSERT_EQ(TqvdPkcs11Token::TLoginResult::Ok, token->Login(TqvdTestToken::kUserPin, error, code));
   EXPECT_TRUE(certs[0].IsKeyValid());
+  EXPECT_TRUE(SignsForItsCertificate(certs[0]));
   // A new login invalidates key handles: the certificate must take a fresh one, not a dead one.
+  const uint64_t generation = token->LoginGeneration();
   ASSERT_EQ(TqvdPkcs11Token::TLoginResult::Ok, token->Login(TqvdTestToken::kUserPin, error, code));
+  EXPECT_GT(token->LoginGeneration(), generation);
   EXPECT_TRUE(certs[0].IsKeyValid());
+  EXPECT_TRUE(SignsForItsCertificate(certs[0]));
 }
 
 TEST_F(TqvdPkcs11Test, ImportAndRemoveWriteTokenObjects) {
@@ -56,9 +86,28 @@
       imported = certificate;
   EXPECT_TRUE(imported.IsTokenCertificate());
   EXPECT_TRUE(imported.IsKeyValid());
+  EXPECT_TRUE(SignsForItsCertificate(imported));
   EXPECT_TRUE(token->Remove(imported));
   EXPECT_FALSE(token->Remove(imported));
   EXPECT_EQ(before, TqvdPkcs11Token::OpenStore(ckLocalMachine)->Certificates().size());
+}
+
+TEST_F(TqvdPkcs11Test, EachCertificateSignsWithItsOwnKey) {
+  TqvdTestToken::Shared().Import(TqvdTestPki::Shared().OtherIssuer(), "02");
+  auto token = TqvdPkcs11Token::Open(TqvdTestToken::kModule, TqvdTestToken::kLabel);
+  std::string error;
+  unsigned long code = 0;
+  EXPECT_EQ(TqvdPkcs11Token::TLoginResult::Ok, token->Login(TqvdTestToken::kUserPin, error, code));
+  const std::vector<unsigned char> first{0x01}, second{0x02};
+  size_t found = 0;
+  for (const auto& certificate : token->Certificates()) {
+    if (certificate.TokenId() != first && certificate.TokenId() != second)
+      continue;
+    ++found;
+    EXPECT_TRUE(SignsForItsCertificate(certificate)) << certificate.CommonName();
+  }
+  EXPECT_EQ(2u, found);
+  TqvdTestToken::Shared().Delete("02");
 }
 
 TEST(TqvdPkcs11Store, ActiveDirectoryHasNoCounterpart) {
